A stored coin balance below zero, or a stored key count outside 0 to 3, is taken into the profile as it stands, although the profile's setters hold both to those ranges. Coins or keys earned afterwards can then vanish into the deficit. The profile should start with both values inside their ranges, tell the player when a stored number was out of range, and leave the store untouched while loading.

Init assigns moneyCount and keyCount directly from prefs.GetInt, with 0 as the value for an absent key. Whatever integer the store holds becomes the field. The header promises more than that for writes: SetMoneyCount never stores a negative balance, and SetKeyCount clamps into 0..3. The profile can therefore start in a state that its own setters would refuse, for example after the preference file has been damaged or changed by hand.

The effect goes beyond an odd number on screen. CompletionSequence adds the keys obtained in a level to KeyCount() and passes the sum to SetKeyCount. With -2 stored, KeyCount() is -2 today, so a level that yields one key passes -1, which is clamped to 0, and the key is lost. If loading gives 0 instead, the same level passes 1 and the player keeps the key. Coins behave alike: with -500 stored, earning 100 leads to -400, which the setter turns into 0, whereas a start from 0 gives 100. At the other end, a stored key count of 9 is reported as 9 until the next write, and it should load as 3.

I want a small file-local helper, ReadBounded, that reads the number, clamps it, and raises an alert if clamping changed it. Calling the setters from Init would reuse their limits, but SetMoneyCount also raises the money-changed event, and listeners would then run while later fields are still unread. It would also write to the store during a load. Clamping in the getters would hide the bad value without ever telling anyone, and the fields would still hold it. Log::Alert fits because it exists for news about the player's own data and is written even when the log is switched off.

The bounds are inclusive, so 0 coins, 0 keys and 3 keys load silently. An absent key yields 0, which is inside both ranges and also raises no alert. The balance has no upper limit of its own, so its high bound is the largest int32_t and only negative balances are affected. passLevel stays a plain read, because -1 is its legitimate starting value. The purchase count read just below also stays as it is, since the header states no range for it. The alert names the key, the stored number, the range and the value used, and it says that the stored number remains until the profile next writes it.

A test should store -500 coins and -2 keys, create the profile, and expect 0 for both, with one alert for each key in the captured log and both stored numbers unchanged. A second case should store 9 keys and expect 3. Stored values on the bounds, and an empty store, should load exactly as they do now and write no alert.

@@ -19,6 +19,20 @@
 std::unique_ptr<UserDataModel> gInstance;
 constexpr const char* kDefaultUnlockFoodList = "[0,1,2,3,4]";
 constexpr const char* kDefaultUnlockNewFoodList = "[]";
+
+// Reads a stored number that the profile only allows within low..high, both included. A number
+// outside the range is brought to the nearer bound in memory only: the store is not written
+// during a load, so the number there stays until the profile next writes that key.
+int32_t ReadBounded(const char* key, int32_t fallback, int32_t low, int32_t high) {
+  const int32_t stored = ff::Prefs::Default().GetInt(key, fallback);
+  const int32_t value = std::clamp(stored, low, high);
+  if (value != stored) {
+    ff::Log::Alert("profile: stored {} is {}, outside {}..{}, using {}; the stored number stays until the profile "
+                   "next writes it",
+                   key, stored, low, high, value);
+  }
+  return value;
+}
 }  // namespace
 
 UserDataModel& UserDataModel::Instance() {
@@ -37,9 +51,13 @@
   ff::Prefs& prefs = ff::Prefs::Default();
   unlockFoodList = ReadList(kUnlockFoodListKey, kDefaultUnlockFoodList);
   unlockNewFoodList = ReadList(kUnlockNewFoodListKey, kDefaultUnlockNewFoodList);
-  moneyCount = prefs.GetInt(kMoneyCountKey, 0);
+  // Coins and keys are held to the ranges their setters keep. Starting below zero would swallow
+  // what the player earns next. The setters themselves are not used here, because a new balance
+  // raises an event and the fields below are not read yet.
+  moneyCount = ReadBounded(kMoneyCountKey, 0, 0, std::numeric_limits<int32_t>::max());
+  keyCount = ReadBounded(kKeyCountKey, 0, 0, kMaxKeys);
+  // -1 is a valid level here: nothing passed yet.
   passLevel = prefs.GetInt(kPassLevelKey, -1);
-  keyCount = prefs.GetInt(kKeyCountKey, 0);
   unlockFoodTimeInFoodPage = prefs.GetInt(kUnlockFoodTimeKey, 0);
   // The price is read from its own key, not recomputed from the count; 150 is also what
   // PurchasePrice(0) gives.
